`zymwlan interfaces` always lists every wireless interface, including those that do not answer this library. Someone who wants only the usable ones has to read past the other rows and their problem messages, and a script has to filter the JSON itself. Please add an `--answering` flag to the subcommand that limits the table, the problem notes and the JSON to interfaces that answer. Each number must stay the interface's number in the full list, because `--interface` takes it. If interfaces exist but none answers, the text output should say so. Output without the flag stays as it is.

`PrintInterfaces` receives the probed rows and a `json` flag, and both output forms walk the whole vector from position 0 to the end. `RunInterfaces` passes it nothing except those rows and `options.json`, so the command line has no way to ask for a shorter list. The information needed for that is already there: each `InterfaceRow` has an `answers` field, and the table prints it as "yes" or "no". What is missing is a way to use this field to select rows.

The main constraint is the numbering. The comment above `PrintInterfaces` says that row numbers are positions in the vector counted from 1, and the help text says that `--interface` takes the number in the # column. A filter that renumbered its output would therefore be harmful: a user would copy a number from the short list and address a different interface with it. The number has to remain the position in the full list, even when the printed list has gaps.

That rules out the shortest solution, which is to erase the rows that do not answer in `RunInterfaces` before printing. Both output forms derive the number from the loop index, so erasing rows would shift every later number. I could store the number in the row, but `InterfaceRow` is shared with the code that chooses an interface, and a printing detail does not belong there. Instead I leave `rows` complete and compute a second vector, `shown`, with the positions to print. A small helper, `ShownRows`, builds it in list order and takes every position when the flag is absent.

Take two interfaces, where the first does not answer and the second is connected and does. Today the table has rows 1 and 2, followed by a note that starts with "1: " and gives the first interface's problem. With `--answering`, `shown` holds the single position 1, so the table has one row, and its # column says 2. `zymwlan --interface 2 info` then addresses the interface that the user has just read about. Without the flag, `shown` holds positions 0 and 1, and the output is the same as today.

The JSON form has one trap. Its separator depends on `i`, the same variable that produces `index`. If I only skipped rows inside that loop, the example above would print a comma directly after the opening bracket, because `i` is already 1 at the first printed object, and the result would not be valid JSON. The separator has to count printed objects and `index` has to count list positions, so the loop runs over `n` and reads `i` from `shown[n]`. For the example, the array then starts with an object whose `index` is 2 and has no comma before it.

The text form needs another case for an empty result. The existing check on `rows.empty()` prints "no wireless interfaces", which is right when the system has none. With the flag, `rows` can hold two interfaces while `shown` is empty, and the present code would go on to print a header with nothing below it. Repeating the existing message would be false, since the interfaces do exist. I add a separate message after that check: "no wireless interface answers (2 listed without --answering)". It tells the user how many interfaces there are and how to see them. In JSON, the same situation is simply an empty list, which a script can handle without a special case.

The problem notes must follow the same selection. Each note starts with a row number, so a note about a row that is left out would refer to a number that the table does not contain. An interface that answers has an empty `problem`, so running this loop over `shown` prints no notes when the flag is given. The reasons remain available in the full listing.

I keep the exit code at `kExitOk` when nothing answers. The command was asked for a list and it produced one, as it does today when there are no interfaces. A failing probe still returns its own code before anything is printed.

The flag concerns this subcommand only, so I do not put it in `Options`, which holds the global options. It needs storage that outlives `AddInterfacesCommand`, because CLI11 writes the parsed value through a reference later. A `std::shared_ptr<bool>` captured by the callback provides that, and it needs the `<memory>` header. The callback copies the value into the stored command, so `run` does not depend on the flag's storage. The help text gets an example and a sentence on the numbering.

A test should use a list whose first interface does not answer and whose second does. With the flag, it should check that the table shows number 2 and no problem note, and that the JSON parses and has one object with `index` 2. A list where none answers should give the new message, an empty JSON array and exit code 0. Running the same lists without the flag pins down the present output. Any shell completion that keeps its own list of options would also need the new name, which still has to be checked.

@@ -2,6 +2,7 @@
  * answer this library. */
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "commands/commands.h"
 #include "session/interfaces.h"
@@ -11,17 +12,33 @@
 
 namespace {
 
+// Positions in rows of the interfaces to print, in list order. With answeringOnly the interfaces
+// that do not answer are left out.
+std::vector<size_t> ShownRows(const std::vector<InterfaceRow> &rows, bool answeringOnly)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].answers || !answeringOnly)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 // Probes the wireless interfaces into rows and prints them as one JSON object or as a table. The
 // parsed subcommand stores a call to RunInterfaces, which stops with the probe's exit code or
 // hands the filled rows to PrintInterfaces. Row numbers are positions in that vector counted from
-// 1, so table, problem notes and JSON agree on them.
-void PrintInterfaces(const std::vector<InterfaceRow> &rows, bool json)
+// 1, so table, problem notes and JSON agree on them. They stay the same when --answering leaves
+// rows out, because --interface takes them.
+void PrintInterfaces(const std::vector<InterfaceRow> &rows, bool json, bool answeringOnly)
 {
+    const std::vector<size_t> shown = ShownRows(rows, answeringOnly);
     if (json) {
         std::cout << "{\"interfaces\": [";
-        for (size_t i = 0; i < rows.size(); i++) {
+        // n counts the printed objects for the separator; i is the position in the full list.
+        for (size_t n = 0; n < shown.size(); n++) {
+            const size_t i = shown[n];
             const InterfaceRow &r = rows[i];
-            std::cout << (i ? ", " : "") << "{\"index\": " << i + 1
+            std::cout << (n ? ", " : "") << "{\"index\": " << i + 1
                       << ", \"guid\": " << JsonString(r.guid)
                       << ", \"description\": " << JsonString(r.description)
                       << ", \"state\": " << JsonString(r.state)
@@ -41,6 +58,11 @@
         std::cout << "no wireless interfaces\n";
         return;
     }
+    if (shown.empty()) {
+        std::cout << "no wireless interface answers (" << rows.size()
+                  << " listed without --answering)\n";
+        return;
+    }
     // The fixed columns and their gaps take 74 characters when no value exceeds its width. The
     // description has no bounded length, so it is streamed after the buffer and cannot be cut by
     // it.
@@ -48,7 +70,7 @@
     std::snprintf(line, sizeof line, "%-2s  %-38s  %-14s  %-7s  %-3s  %s\n", "#", "GUID", "STATE",
                   "ANSWERS", "P2P", "DESCRIPTION");
     std::cout << line;
-    for (size_t i = 0; i < rows.size(); i++) {
+    for (const size_t i : shown) {
         const InterfaceRow &r = rows[i];
         std::snprintf(line, sizeof line, "%-2zu  %-38s  %-14s  %-7s  %-3s  ", i + 1, r.guid.c_str(),
                       r.state.c_str(), r.answers ? "yes" : "no",
@@ -57,18 +79,18 @@
     }
     // Problems follow the table as "2: text", where 2 is the row's # column, so long messages do
     // not break the columns.
-    for (size_t i = 0; i < rows.size(); i++) {
+    for (const size_t i : shown) {
         if (!rows[i].problem.empty())
             std::cout << i + 1 << ": " << rows[i].problem << "\n";
     }
 }
 
-int RunInterfaces(const Options &options)
+int RunInterfaces(const Options &options, bool answeringOnly)
 {
     std::vector<InterfaceRow> rows;
     if (int code = ProbeInterfaces(options, rows))
         return code;
-    PrintInterfaces(rows, options.json);
+    PrintInterfaces(rows, options.json, answeringOnly);
     return kExitOk;
 }
 
@@ -81,9 +103,19 @@
     cmd->footer("An interface answers when the library opens it and reads its driver's\n"
                 "information; without --interface the tool uses the one that answers.\n"
                 "--interface takes the GUID, the number (#) or the description.\n"
+                "With --answering the numbers stay those of the full list.\n"
                 "Examples:\n  zymwlan interfaces\n  zymwlan interfaces --json\n"
+                "  zymwlan interfaces --answering\n"
                 "  zymwlan --interface 1 info");
-    cmd->callback([&options, &run] { run = [&options] { return RunInterfaces(options); }; });
+    // The parser writes the flag after this function has returned, so the callback shares its
+    // ownership.
+    const auto answeringOnly = std::make_shared<bool>(false);
+    cmd->add_flag("--answering", *answeringOnly,
+                  "List only the interfaces that answer this library");
+    cmd->callback([&options, &run, answeringOnly] {
+        const bool only = *answeringOnly;
+        run = [&options, only] { return RunInterfaces(options, only); };
+    });
 }
 
 }  // namespace cli
